The event queries do not accept the same filters. The search for a garment's events can narrow by weekday, amount and day. The event count takes a day only, the list with detail lines takes only the event number and status, and the summary takes no filter at all. A key that a query does not know makes it fail. A screen therefore cannot ask how many events run on a Monday, or summarise those valid on a given day.

Let all four accept event number, status, weekdays, amount and day, with the same meaning. Existing calls must keep their results: the count stays limited to running events unless a status is given, and the garment search still requires status and day.

The four queries over Tb_Event each write their own conditions, and each knows a different set of keys. FindEvent handles Status, the seven weekday names, Minimun_Amount and Search_Date. Count handles Search_Date and fixes Status at 0. SelectWithDetail handles Idx and Status, plus Limit and Offset. Summary takes a parameter map, but its text contains no placeholder at all.

That last point turns the gap into a failure rather than a filter being ignored. QueryRunner binds every key of the map by name, and TDBQuery raises "Parameter '%s' not found" for a name that the statement does not have. A caller who passes Search_Date to Summary therefore does not get an unfiltered summary; the call raises. The same happens with Monday in Count and with Minimun_Amount in SelectWithDetail.

I could copy the missing conditions into each query. That would give three more copies of the weekday loop and of the amount comparison, whose direction is easy to reverse: the caller passes the amount to test, and the stored minimum has to be less than or equal to it. The period is already written in two ways, as two comparisons in Count and as a Between in FindEvent. More copies would make it likelier that two queries disagree about which events a key selects.

So I want one list that pairs each key with its condition, and one function that writes the conditions for the keys that the map holds. The only difference between the statements is what they call the event table: FindEvent uses the alias a, while the others use the plain name Tb_Event. The condition text therefore keeps a %1 for that name, and the function fills it in. QString::arg replaces every occurrence of the lowest-numbered mark, so the period condition can use %1 twice.

The table name matters in SelectWithDetail. It joins Tb_Event_Detail, and the two tables share some column names; FindEvent's header says that the repeated columns arrive with a _1 suffix. An unqualified column that exists in both would be ambiguous to SQLite. The present Idx and Status conditions there are qualified already, and writing the qualifier in every condition makes this hold for the new filters too.

FindEvent needs more care than the other three. Its Status and Search_Date conditions are written whether or not the map holds those keys, and its header declares both as required. If I made them optional along with the rest, a map without Status would start matching withdrawn events, and a charge could be lowered by an event that is no longer running. The function therefore also takes a list of required keys, whose conditions it writes in any case. A missing value then leaves a placeholder unbound, and the query refuses to run, as it should today.

Count has a rule of its own: it counts running events. I keep Status = 0 as the default and drop it only when the map holds Status. Without that exception, a caller asking for status 9 would get both conditions, which no row can satisfy, and the answer would always be 0. A map holding only Search_Date keeps its present meaning, which is the running events whose period contains that day.

For the period I choose the Between form, which FindEvent uses now. In SQL, x Between y And z means x >= y and x <= z, so Count's two comparisons, Start_Date <= :Search_Date and End_Date >= :Search_Date, select the same rows. Both ends stay included. The dates are compared as text, so the caller still has to write Search_Date in the layout of the stored dates, and the comment on that moves along with the condition.

I keep the order of the list as Idx, Status, weekdays, amount and period. With it, FindEvent writes its status condition first and its period condition last, as it does now, and SelectWithDetail still writes Idx before Status. Only the order among the weekdays changes, and since all the conditions have to hold together, that has no effect on which rows match.

Take Count with Search_Date "2024-03-01" and Monday 1. Under the present lines, the text has the two date comparisons and Status = 0 but no :Monday, so binding raises "Parameter 'Monday' not found". Under the new lines, the text has Tb_Event.Monday = :Monday, the Between and Status = 0. A running event from 2024-03-01 to 2024-03-31 with Monday set to 1 is counted, and the same event with Monday set to 0 is not.

Take Summary with Search_Date "2024-03-01", for a table holding that running event and a withdrawn one with Status 9 that starts in April. Today the call raises. With the filter it gives Enable_Count 1, Disable_Count 0 and Total_Count 1. With an empty map, which is how the event data code calls it, the function adds no text, so the statement stays the same and gives 1, 1 and 2.

Filters make one existing property of Summary more visible. The two sums are null when there are no rows to add up, while Count(*) gives 0. Until now that took an empty table; from now on a day without events is enough. I leave the values as they are, because turning null into 0 would be a separate change in what callers receive, but the comment has to say that this applies whenever no event matches. Similarly, an event whose Minimun_Amount is null fails the comparison and drops out once an amount is given. FindEvent treats such an event that way already, so the other queries will agree with it.

The filters in SelectWithDetail test columns of the event only, so they keep or drop all the lines of an event together. Limit still counts lines after filtering, and Offset still has to come with it. The charge code passes Status 0 alone, and its condition is unchanged. No signature changes, so the header needs nothing: the list and the function that reads it can stay local to this file.

Tests should pin down that one key means the same in all four queries. For an event ending on 2024-03-31, a Search_Date of that day should match and the following day should not. Amounts just below, equal to and above the minimum should be tried in Count and SelectWithDetail. Count should be checked with no Status, with Status 0 and with Status 9, Summary with an empty map and with a day that no event covers, and FindEvent should still fail when Status or Search_Date is missing.

@@ -1,8 +1,9 @@
 /*
  * Describes, stores and queries the promotion events, both alone and joined with their detail
  * lines. Insert fills in defaults, writes the row, then puts the new Idx in the caller's map and
- * journals it. The queries build their text piece by piece, adding a condition only when the map
- * holds its key, so a missing key widens the result instead of matching nothing. Conditions start
+ * journals it. The queries of Tb_Event share one list of filters, each adding its condition only
+ * when the map holds its key, so a missing key widens the result instead of matching nothing;
+ * Count and FindEvent say below where they are stricter. Conditions start
  * with #And whether or not another precedes them, which lets optional ones be appended freely.
  */
 #include "uEventTable.h"
@@ -14,6 +15,50 @@
 #include "foundation/uTableShape.h"
 
 #include <QJsonObject>
+
+namespace {
+// A filter of the event queries: the key in the caller's map and the condition it adds, with %1
+// for the name the statement gives the event table.
+struct TEventFilter
+{
+    QString Key;
+    QString Condition;
+};
+
+const QList<TEventFilter> &EventFilters()
+{
+    static const QList<TEventFilter> filters = [] {
+        QList<TEventFilter> f = {{QStringLiteral("Idx"), QStringLiteral("%1.Idx = :Idx")},
+                                 {QStringLiteral("Status"), QStringLiteral("%1.Status = :Status")}};
+        // Monday gives "%1.Monday = :Monday".
+        for (const QString &day : {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                                   QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                   QStringLiteral("Saturday")})
+            f.append(TEventFilter{day, QStringLiteral("%1.") + day + QStringLiteral(" = :") + day});
+        // The caller passes the amount to test, not a minimum: with 15000 an event asking for
+        // 10000 matches and one asking for 20000 does not.
+        f.append(TEventFilter{QStringLiteral("Minimun_Amount"), QStringLiteral("%1.Minimun_Amount <= :Minimun_Amount")});
+        // Between includes both end dates. The date columns are text, so Search_Date must be
+        // written in the same layout as the stored dates to compare correctly.
+        f.append(TEventFilter{QStringLiteral("Search_Date"),
+                              QStringLiteral(":Search_Date Between %1.Start_Date And %1.End_Date")});
+        return f;
+    }();
+    return filters;
+}
+
+// The conditions of the filters the map holds. Those of the required keys are written in any
+// case, so that a map without one of them fails instead of widening the result.
+QString EventFilterSql(const QString &table, const TDBHashMap &parameter, const QStringList &required = {})
+{
+    QString sql;
+    for (const TEventFilter &filter : EventFilters()) {
+        if (required.contains(filter.Key) || parameter.ContainsKey(filter.Key))
+            sql += FormatSql(QStringLiteral("   #And %1").arg(filter.Condition.arg(table)));
+    }
+    return sql;
+}
+}
 
 const TTableSpec &TEventTable::Spec()
 {
@@ -60,15 +105,13 @@
     TableShape::Journal(connection, Spec(), JobCode::Insert, parameter);
 }
 
-// Running events whose period holds Search_Date (every running event without it).
+// The number of events that pass the filters; only running ones unless the map holds Status.
 int TEventTable::Count(TDBConnection &connection, const TDBHashMap &parameter)
 {
     QString sql = MasterTableSql::Lines({QStringLiteral(" Select Count(*) as Cnt"), QStringLiteral("   From Tb_Event")});
-    // Both ends count: an event is included on its first and on its last day. Weekdays and the
-    // minimum amount play no part here, unlike in FindEvent.
-    if (parameter.ContainsKey(QStringLiteral("Search_Date")))
-        sql += MasterTableSql::Lines({QStringLiteral("   #And Start_Date <= :Search_Date"), QStringLiteral("   #And End_Date >= :Search_Date")});
-    sql += FormatSql(QStringLiteral("   #And Status = 0"));
+    sql += EventFilterSql(QStringLiteral("Tb_Event"), parameter);
+    if (!parameter.ContainsKey(QStringLiteral("Status")))
+        sql += FormatSql(QStringLiteral("   #And Status = 0"));
     return int(variantText::toInt(QueryRunner::Scalar(connection, sql, parameter)));
 }
 
@@ -77,57 +120,41 @@
     return MasterTableSql::OldRows(connection, QStringLiteral("TB_EVENT"), QStringLiteral("EVENT_USE_YN"), QStringLiteral(""));
 }
 
+// Status and Search_Date are required here: without them a charge could be lowered by an event
+// that is withdrawn or over.
 TDBHashMapList TEventTable::FindEvent(TDBConnection &connection, const TDBHashMap &parameter)
 {
     QString sql = MasterTableSql::Lines({QStringLiteral(" Select *"), QStringLiteral("   From Tb_Event a"),
                                          QStringLiteral("        Inner Join Tb_Event_Detail b"),
                                          QStringLiteral("                On b.Event_Idx = a.Idx"),
                                          QStringLiteral("               And b.Good_Idx = :Good_Idx"),
-                                         QStringLiteral("               And b.Service_Code = :Service_Code"),
-                                         QStringLiteral("   #And a.Status = :Status")});
-    for (const QString &day : {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Thursday"),
-                               QStringLiteral("Wednesday"), QStringLiteral("Tuesday"), QStringLiteral("Friday"),
-                               QStringLiteral("Saturday")}) {
-        // arg fills both %1 marks, so Monday gives "a.Monday = :Monday". The name list fixes which
-        // keys can become column names, and its order does not matter as the conditions all have
-        // to hold.
-        if (parameter.ContainsKey(day))
-            sql += FormatSql(QStringLiteral("   #And a.%1 = :%1").arg(day));
-    }
-    // The caller passes the amount to test, not a minimum: with 15000 an event asking for 10000
-    // matches and one asking for 20000 does not.
-    if (parameter.ContainsKey(QStringLiteral("Minimun_Amount")))
-        sql += FormatSql(QStringLiteral("   #And a.Minimun_Amount <= :Minimun_Amount"));
-    // Between includes both end dates. The date columns are text, so Search_Date must be written
-    // in the same layout as the stored dates to compare correctly.
-    sql += MasterTableSql::Lines({QStringLiteral("   #And :Search_Date Between a.Start_Date"),
-                                  QStringLiteral("                And a.End_Date")});
+                                         QStringLiteral("               And b.Service_Code = :Service_Code")});
+    sql += EventFilterSql(QStringLiteral("a"), parameter, {QStringLiteral("Status"), QStringLiteral("Search_Date")});
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
 // Returns one row per detail line, not per event: an event with three lines comes back three
 // times, and one without lines is left out by the inner join. Limit therefore counts lines, and a
-// caller that sets it must supply Offset as well.
+// caller that sets it must supply Offset as well. The filters test columns of the event alone, so
+// they keep or drop all its lines together.
 TDBHashMapList TEventTable::SelectWithDetail(TDBConnection &connection, const TDBHashMap &parameter)
 {
     QString sql = MasterTableSql::Lines({QStringLiteral(" Select *"), QStringLiteral("   From Tb_Event"),
                                          QStringLiteral("        Inner Join Tb_Event_Detail"),
                                          QStringLiteral("                On Tb_Event.Idx = Tb_Event_Detail.Event_Idx")});
-    if (parameter.ContainsKey(QStringLiteral("Idx")))
-        sql += FormatSql(QStringLiteral("   #And Tb_Event.Idx = :Idx"));
-    if (parameter.ContainsKey(QStringLiteral("Status")))
-        sql += FormatSql(QStringLiteral("   #And Tb_Event.Status = :Status"));
+    sql += EventFilterSql(QStringLiteral("Tb_Event"), parameter);
     if (parameter.ContainsKey(QStringLiteral("Limit")))
         sql += MasterTableSql::Lines({QStringLiteral("  Limit :Limit"), QStringLiteral("  Offset :Offset")});
     return QueryRunner::Rows(connection, sql, parameter);
 }
 
-// Statuses 0, 0, 9 and 5 give 2, 1 and 4: a status other than 0 or 9 counts in the total only. On
-// an empty table the two sums are null, while Total_Count is 0.
+// Statuses 0, 0, 9 and 5 give 2, 1 and 4: a status other than 0 or 9 counts in the total only.
+// When no event passes the filters the two sums are null, while Total_Count is 0.
 TDBHashMapList TEventTable::Summary(TDBConnection &connection, const TDBHashMap &parameter)
 {
     const QString sql = MasterTableSql::Lines({QStringLiteral(" Select Sum(Case Status When 0 Then 1 Else 0 End) as Enable_Count"),
                                                QStringLiteral("        ,Sum(Case Status When 9 Then 1 Else 0 End) as Disable_Count"),
-                                               QStringLiteral("        ,Count(*) as Total_Count"), QStringLiteral("   From Tb_Event")});
+                                               QStringLiteral("        ,Count(*) as Total_Count"), QStringLiteral("   From Tb_Event")})
+                        + EventFilterSql(QStringLiteral("Tb_Event"), parameter);
     return QueryRunner::Rows(connection, sql, parameter);
 }
